The common type test leaves two gaps. The result for a real first operand with a complex second one is compared only with the result for two complex operands, so a wrong answer that both share would pass. The expected results also come only from a hand-typed table of letters, where a mistake that matches one in the library would go unnoticed. Please check every real and complex combination of each numeric pair against a definite expected type. Also confirm the table's results independently, from the value ranges of the C++ number types. The library itself stays unchanged.

The loop in common_type_of_all_pairs makes three checks for each pair of real types a and b. The first compares common(a, b) with the type that the letter table names, and the second compares common(complexOf(a), b) with the complex type of that. The third compares common(complexOf(a), complexOf(b)) with common(a, complexOf(b)), so both sides of it come from the function under test.

That third check is the weak one. Suppose GetCommonWellKnownType returned the unknown type whenever its second operand is complex. For int8 and unsignedInt8, the first check would still see int16 and the second complexInt16, because their second operands are real. The third check would compare unknown with unknown and pass. With a definite expectation, common(int8, complexUnsignedInt8) has to be complexInt16, and so does the result for two complex operands, so the same fault fails in both places.

The value to expect is not a guess. The function is documented as symmetric, so common(a, complexOf(b)) equals common(complexOf(b), a), which the second check already covers when the loop reaches the pair the other way round. The table is symmetric as well, so the complex type of the table entry is right for all three combinations with a complex operand. Naming it also keeps what the old comparison demanded, since two results that equal the same expected type equal each other.

The second gap concerns the source of the expected types. The table is a string of letters that somebody typed, and a reader can confirm an entry such as the "ccssiilldfd" row only by decoding it. If an entry and the library contain the same mistake, nothing objects. This matters beyond the tag class, because Variant addition and multiplication bring their operands to the common type, so a result that is too narrow would affect arithmetic there.

The rule behind the table can be stated without the table. For two integers it is the smallest integer type that holds every value of both, and double if there is no such type. For a floating operand it is that floating type, or the larger one if both are floating. std::numeric_limits supplies what this needs: whether a type is an integer, whether it is signed, and how many value bits it has. I can therefore compute the expectation from the C++ types and never consult the function under test.

Two pairs show how it works. int8 has 7 value bits and a sign, while unsignedInt8 has 8 bits and no sign. Together they need a sign and 8 bits, and the smallest type with both is int16 with 15 bits, which is also the table's s. For int8 with unsignedInt64 the need is a sign and 64 bits; int64 has only 63, so no integer type qualifies and the answer is double, the table's d. Today these two results are confirmed by the letters alone; afterwards the ranges have to agree with them.

bool needs no special case, although it looks as if it might. std::numeric_limits gives it one value bit and no sign, so bool with bool stays bool, and bool with any other integer type gives that other type. Choosing by the fewest sufficient bits is also unambiguous, because no two of the integer types here have the same number of value bits. Two unsigned operands therefore keep the wider unsigned type, since the next signed type always has more bits.

Floating operands need a branch of their own, because the rule for them does not promise to be lossless. unsignedInt64 with float gives float in the table, although float cannot represent every 64-bit integer. A search for a type that holds all values would wrongly demand something else, so the derivation lets a floating operand win over an integer and compares mantissa digits only between two floating types. The comment there should say so, or the branch will look like a mistake.

I considered replacing the letter table with the derived rule, but I keep both. The table shows the concrete results at a glance and does not depend on my reasoning about ranges, while the derivation does not depend on anybody's typing. Another option is to write the rule as a template over two C++ types, but that would instantiate the whole search for each pair. Collecting the ranges once into a vector with forEachNumberType and then looping at run time is simpler and lighter for the compiler.

The real and complex combinations belong in one helper that both tests call, so the two cannot drift apart in what they cover. It takes two real types and their expected common type, and makes four comparisons. A trace with both keywords keeps failures readable, and it now also covers the comparison of two complex operands, which currently reports no type names. The checks with the unknown type, with cells and with text stay as they are, because they concern operands outside the numeric rule.

The new test takes each tag from details::wellKnownTypeOf, so it also ties the tags to the C++ types they stand for: a tag attached to a type of another width would show up as a wrong common type. It should insist on 11 real types before looping, because an empty or shortened list would otherwise pass without testing much. The file comment has to mention the second source of expected results, and the standard headers for std::max, std::numeric_limits and the type traits should be included directly.

@@ -2,12 +2,16 @@
  * Tests WellKnownType by reading a table of keywords and numbers from a string stream and checking
  * the parsed values, the predicates and the ordering of each real type and of its complex
  * counterpart. A second table gives, for every pair of real numeric types, the expected result of
- * GetCommonWellKnownType.
+ * GetCommonWellKnownType. A last test derives these results once more, from the value ranges of the
+ * C++ number types. Both tests try each pair with complex operands too.
  */
 #include <variant/Samples.h>
 
+#include <algorithm>
+#include <limits>
 #include <set>
 #include <sstream>
+#include <type_traits>
 
 using namespace Zelm;
 using namespace Zelm::Testing;
@@ -25,6 +29,49 @@
     // letter: "unsignedInt8" gives "complexUnsignedInt8".
     keyword[0] = static_cast<char>(keyword[0] - 'a' + 'A');
     return WellKnownType("complex" + keyword);
+}
+
+/// Expects `expected` as the common type of two real types, and its complex type if one operand or both
+/// are made complex.
+void expectCommon(WellKnownType a, WellKnownType b, WellKnownType expected) {
+    SCOPED_TRACE(std::string(a.ToString()) + ' ' + b.ToString());
+    const auto common = &WellKnownType::GetCommonWellKnownType;
+    EXPECT_EQ(common(a, b), expected);
+    EXPECT_EQ(common(complexOf(a), b), complexOf(expected));
+    EXPECT_EQ(common(a, complexOf(b)), complexOf(expected));
+    EXPECT_EQ(common(complexOf(a), complexOf(b)), complexOf(expected));
+}
+
+/// What std::numeric_limits tells about a real number type.
+struct NumberRange {
+    WellKnownType type;
+    bool isInteger;
+    bool isSigned;
+    int digits; ///< value bits without the sign, or the bits of the mantissa
+};
+
+/// The smallest integer type in `ranges` that holds all values of both operands, double if there is none.
+WellKnownType commonByRange(const NumberRange& a, const NumberRange& b,
+                            const std::vector<NumberRange>& ranges) {
+    // A floating operand wins over any integer, even one that it cannot hold exactly; of two floating
+    // operands the one with more digits wins.
+    if (!a.isInteger && (b.isInteger || a.digits > b.digits)) {
+        return a.type;
+    }
+    if (!b.isInteger) {
+        return b.type;
+    }
+    const bool needsSign = a.isSigned || b.isSigned;
+    const int needsDigits = std::max(a.digits, b.digits);
+    const NumberRange* best = nullptr;
+    for (const NumberRange& range : ranges) {
+        const bool holdsBoth =
+            range.isInteger && (range.isSigned || !needsSign) && range.digits >= needsDigits;
+        if (holdsBoth && (!best || range.digits < best->digits)) {
+            best = &range;
+        }
+    }
+    return best ? best->type : details::wellKnownTypeOf<double>;
 }
 
 } // namespace
@@ -88,14 +135,28 @@
             // The letter's position in `letters` is the matching index in `types`, because both
             // list the types in the same order.
             const WellKnownType b = types[i], expected = types[letters.find(row.at(i))];
-            EXPECT_EQ(common(a, b), expected) << a.ToString() << ' ' << b.ToString();
-            EXPECT_EQ(common(complexOf(a), b), complexOf(expected)) << a.ToString() << ' ' << b.ToString();
-            // Two complex operands must give the same result as a real first operand with a
-            // complex second one.
-            EXPECT_EQ(common(complexOf(a), complexOf(b)), common(a, complexOf(b)));
+            expectCommon(a, b, expected);
         }
         EXPECT_TRUE(common(a, kUnknown) == a && common(kUnknown, a) == a);
     }
     EXPECT_EQ(common(WellKnownType::Cell(), WellKnownType::Cell()), WellKnownType::Cell());
     EXPECT_EQ(common(WellKnownType::String(), WellKnownType::ZString()), kUnknown);
 }
+
+TEST(WellKnownType, common_type_follows_from_value_ranges) {
+    std::vector<NumberRange> ranges;
+    forEachNumberType([&](auto tag) {
+        using T = typename decltype(tag)::type;
+        if constexpr (std::is_arithmetic_v<T>) {
+            using Limits = std::numeric_limits<T>;
+            ranges.push_back(
+                {details::wellKnownTypeOf<T>, Limits::is_integer, Limits::is_signed, Limits::digits});
+        }
+    });
+    ASSERT_EQ(ranges.size(), 11u);
+    for (const NumberRange& a : ranges) {
+        for (const NumberRange& b : ranges) {
+            expectCommon(a.type, b.type, commonByRange(a, b, ranges));
+        }
+    }
+}
